Line ends in shape pictures come out wrong in two cases. An oval arrowhead is drawn as a triangle, so a line that should finish in a dot looks like an arrow. An elbow connector whose first or last part has no length, because its box has no width or its bend sits exactly on an end, loses the arrowhead there.

Oval ends should appear as ovals centred on the end of the line and turned with it, and such elbow connectors should keep their heads, pointing along the part that can be seen. Other arrowheads should look as they do now.

Both faults sit between `Arrowhead`, which builds the outline of a head, and the tail of `DrawLine`, which decides where a head points and how it is painted. `Arrowhead` switches on the style and has cases for `msoArrowheadDiamond` and `msoArrowheadStealth`. Everything else reaches `default`, which returns the tip and two base corners. `msoArrowheadOval` is a separate value in the constants, yet it has no case, so it comes back as a plain triangle.

A horizontal line from (0, 0) to (100, 0) with an oval end shows it. I take a `len` of 6 and a `half` of 3, which should be a medium head at a weight of 2 points. The present `default` gives (100, 0), (94, 3) and (94, -3), a filled triangle pointing right. A user who chose a round end to mark a junction gets something that reads as a direction instead.

The second fault is in how `DrawLine` finds the direction. For the end head it subtracts `path[path.size() - 2]` from `path.back()`, and for the begin head it subtracts `path[1]` from `path[0]`. That works as long as the neighbouring point lies somewhere else. `Arrowhead` returns an empty outline when `norm <= 0`, and the loop then skips the head without a trace.

An elbow can easily produce such a neighbour. Its path is (x1, y1), (mx, y1), (mx, y2), (x2, y2), and `mx` comes from an adjustment that is not clamped. With a width of 0 and a height of 100, the path is (0, 0), (0, 0), (0, 100), (0, 100). Both end segments have no length, so a connector with a head at each end is drawn as a bare vertical line. With a width of 100, a height of 40 and an adjustment of 1, `mx` equals `x2`, and the end head disappears while the begin head survives.

For the direction, I walk back from the end until I meet a point that differs from it. In the case without width, the end direction becomes (0, 100), so the tip is at (0, 100) and the same medium head has its base corners at (-3, 94) and (3, 94). The begin head points the other way, up at (0, 0). In the 100 by 40 case the end direction becomes (0, 40), and the head at (100, 40) points down along the visible vertical part, with corners at (97, 34) and (103, 34).

I considered dropping repeated points from the path before drawing it. That would also give usable neighbours, but it would change the polyline that is written for these connectors, and the line itself is not at fault. Falling back to the overall direction from start to end is worse still: for the 100 by 40 elbow it would tilt the head diagonally across a vertical segment. Looking back along the path keeps the head aligned with what is drawn.

The test for a different point stays exact, a distance greater than zero, and uses no tolerance. A bend at 0 or 1 gives exactly equal coordinates, because one of `x1` and `x2` is 0 and the other is the width, so the arithmetic for `mx` does not round there. A tolerance would bring in a number to defend, and it could take the head away from a very short line that has one today. If all points coincide, the direction is (0, 0), and `Arrowhead` still returns nothing, as it does now.

For the oval, `Painter::Ellipse` is the obvious primitive, but it takes an upright box. A head that is long and narrow on a slanting line has to be turned with the line, which that call cannot do. A polygon fits what `Arrowhead` already returns and reuses the unit direction and the perpendicular (`px`, `py`) computed there. I use 24 corners, which should look round at the sizes heads have. On the line from (0, 0) to (100, 0), it becomes a circle of radius 3 around (100, 0), starting at (103, 0) and reaching back to (97, 0).

Centring the oval on the end means it extends half its length past the line. That seems right for a dot marking an endpoint, whereas the other styles must stop at the tip because the tip is the point they indicate. Part of the dot can therefore lie outside the picture's frame. This is not new in kind, since the base corners of a triangle on a horizontal line already lie above and below the line.

Finding the direction and painting the head now have to be right at both ends, and the present code spells out each step twice, with a pointer comparison to tell which end's style applies. I would rather have one helper that draws the head at the last point of a path. The begin head is then the same call on the reversed path. The open style stays a stroke from corner to tip to corner, the others stay filled polygons in the line's colour, and the begin head is still drawn before the end head.

Some comments need to follow. The ones in `Arrowhead` that name `DrawLine` as the place that skips empty outlines and relies on the order of the points should name the helper. The remark that the tip comes first no longer holds for every outline, because an oval has no tip. The elbow comment should also say that a bend on an end leaves a segment without length, since that is the reason for the walk back.

A test should render an elbow of width 0 with triangles at both ends and check that two polygons appear, and another with an adjustment of 1 whose end head points down. For the oval, a straight line should give a polygon of 24 points whose extent is centred on the end, and a slanting line with a long, narrow head should show that the oval is turned. A plain triangle and an open head on a straight line are worth pinning too, because their records should stay the same. These pictures are also what a copied shape puts on the clipboard, so the change reaches pasted connectors as well.

@@ -91,12 +91,13 @@
   return p;
 }
 
-// Arrowhead polygon at tip (x, y) pointing along (dx, dy).
+// Arrowhead polygon for a line that ends at (x, y) and arrives there along (dx, dy). The end is
+// the tip of the head, or the centre of an oval one.
 Points Arrowhead(int32_t style, int32_t length, int32_t width, double lineWeight, double x, double y, double dx,
                  double dy) {
   const double norm = std::hypot(dx, dy);
-  // An empty result means no head, which DrawLine skips. The length test also prevents a division
-  // by zero below.
+  // An empty result means no head, which DrawArrowhead skips. The length test also prevents a
+  // division by zero below.
   if (norm <= 0 || style == model::mso::msoArrowheadNone || style == 0) return {};
   const double ux = dx / norm, uy = dy / norm;
   // Thin lines get heads sized as for 0.75 points, so a hairline's head stays visible. With weight
@@ -108,16 +109,55 @@
   const double bx = x - ux * len, by = y - uy * len;
   // The unit direction turned by 90 degrees and scaled to half the head's width.
   const double px = -uy * half, py = ux * half;
-  // The tip comes first in each outline. DrawLine relies on this, and on elements 1 and 2 being
-  // the base corners, when it draws an open head.
+  // The tip comes first in each outline that has one. DrawArrowhead relies on this, and on elements
+  // 1 and 2 being the base corners, when it draws an open head.
   switch (style) {
     case model::mso::msoArrowheadDiamond:
       return {{x, y}, {x - ux * len / 2 + px, y - uy * len / 2 + py}, {bx, by}, {x - ux * len / 2 - px, y - uy * len / 2 - py}};
     case model::mso::msoArrowheadStealth:
       // The notch sits 0.6 of the length behind the tip, ahead of the base corners.
       return {{x, y}, {bx + px, by + py}, {x - ux * len * 0.6, y - uy * len * 0.6}, {bx - px, by - py}};
+    case model::mso::msoArrowheadOval: {
+      // Centred on the line's end, with its axes along and across the line. It is a polygon because
+      // Painter::Ellipse is always upright and could not follow a slanting line.
+      constexpr int kCorners = 24;
+      Points oval;
+      for (int i = 0; i < kCorners; ++i) {
+        const double angle = 2 * kPi * i / kCorners;
+        const double along = std::cos(angle) * len / 2, across = std::sin(angle);
+        oval.emplace_back(x + ux * along + px * across, y + uy * along + py * across);
+      }
+      return oval;
+    }
     default: return {{x, y}, {bx + px, by + py}, {bx - px, by - py}};
   }
+}
+
+// The direction in which a path arrives at its last point, taken from the nearest earlier point
+// that lies elsewhere. The direct neighbour will not always do: an elbow of width 0 runs (0, 0),
+// (0, 0), (0, h), (0, h). The result is (0, 0) when all points coincide.
+std::pair<double, double> EndDirection(const Points& path) {
+  const auto& end = path.back();
+  for (std::size_t i = path.size() - 1; i > 0; --i) {
+    const double dx = end.first - path[i - 1].first, dy = end.second - path[i - 1].second;
+    if (std::hypot(dx, dy) > 0) return {dx, dy};
+  }
+  return {0.0, 0.0};
+}
+
+// Draws the head at the last point of a path, in the colour of the line.
+void DrawArrowhead(Painter& p, const Points& path, int32_t style, int32_t length, int32_t width, double lineWeight,
+                   const Stroke& stroke) {
+  const auto& end = path.back();
+  const auto direction = EndDirection(path);
+  const Points head =
+      Arrowhead(style, length, width, lineWeight, end.first, end.second, direction.first, direction.second);
+  if (head.empty()) return;
+  // An open head is a stroke from corner to tip to corner, without fill.
+  if (style == model::mso::msoArrowheadOpen)
+    p.Polyline({head[1], head[0], head[2]}, stroke);
+  else
+    p.Polygon(head, stroke, Paint{stroke.visible, stroke.color});
 }
 
 // Lines of text broken to fit width points: at explicit line breaks, then between words.
@@ -221,7 +261,8 @@
   Points path;
   if (s.kind == model::ShapeKind::Connector && s.connectorType == model::mso::msoConnectorElbow) {
     // The adjustment places the vertical part as a fraction of the way from start to end. It is
-    // not clamped, so the bend may lie outside the box.
+    // not clamped, so the bend may lie outside the box. At 0 or 1 the first or last part has no
+    // length; EndDirection allows for that.
     const double mx = x1 + (x2 - x1) * Adj(s.adjustments, 0, 0.5);
     path = {{x1, y1}, {mx, y1}, {mx, y2}, {x2, y2}};
   } else if (s.kind == model::ShapeKind::Connector && s.connectorType == model::mso::msoConnectorCurve) {
@@ -236,29 +277,12 @@
     path = {{x1, y1}, {x2, y2}};
   }
   p.Polyline(path, stroke);
-  const Paint head{stroke.visible, stroke.color};
-  // Each branch above leaves at least two points, so these neighbours exist. A head follows its
-  // end segment, pointing from the neighbour outwards; on a curve that is the last of 16 short
-  // chords.
-  const auto& a = path[path.size() - 2];
-  const auto& b = path.back();
-  Points end = Arrowhead(s.line.endArrowheadStyle, s.line.endArrowheadLength, s.line.endArrowheadWidth, s.line.weight,
-                         b.first, b.second, b.first - a.first, b.second - a.second);
-  const auto& c = path[1];
-  const auto& d = path[0];
-  Points begin = Arrowhead(s.line.beginArrowheadStyle, s.line.beginArrowheadLength, s.line.beginArrowheadWidth,
-                           s.line.weight, d.first, d.second, d.first - c.first, d.second - c.second);
-  for (Points* head_pts : {&begin, &end}) {
-    if (head_pts->empty()) continue;
-    // An open head is a stroke from corner to tip to corner, without fill. The pointer comparison
-    // tells which end's style applies.
-    if (s.line.endArrowheadStyle == model::mso::msoArrowheadOpen && head_pts == &end)
-      p.Polyline({(*head_pts)[1], (*head_pts)[0], (*head_pts)[2]}, stroke);
-    else if (s.line.beginArrowheadStyle == model::mso::msoArrowheadOpen && head_pts == &begin)
-      p.Polyline({(*head_pts)[1], (*head_pts)[0], (*head_pts)[2]}, stroke);
-    else
-      p.Polygon(*head_pts, stroke, head);
-  }
+  // A head follows the last segment that has a length, pointing outwards; on a curve that is one
+  // of 16 short chords. The begin head is the end head of the reversed path.
+  DrawArrowhead(p, Points(path.rbegin(), path.rend()), s.line.beginArrowheadStyle, s.line.beginArrowheadLength,
+                s.line.beginArrowheadWidth, s.line.weight, stroke);
+  DrawArrowhead(p, path, s.line.endArrowheadStyle, s.line.endArrowheadLength, s.line.endArrowheadWidth, s.line.weight,
+                stroke);
 }
 
 void DrawAutoShape(Painter& p, const model::Shape& s, double w, double h) {
